The Design dialog's tests look at it only after a single mirror of a three-piece ride or a small maze. Nothing holds the dialog to showing a freshly opened design the same on both sides, with no row marked. Nothing checks a ride too long for its lists, or a maze's plans once the dialog is made smaller. A false mark, an unreachable last row or a stale or cut plan would pass unnoticed. Cover these cases, and check that the other parts of the dialog also keep their places after it shrinks. Keep the present checks as strict as they are.

The dialog exists to compare a design as it was opened with the design as it is now, yet each test that looks inside it first presses the mirror button. The fixture makes that unavoidable, because `OpenAndMirror` writes the file, answers the open dialog and clicks `MirrorButton` in one go. The simplest state, a design that nobody has changed, is therefore never looked at. A dialog that marked rows whatever they held, as long as the flat piece stayed unmarked, would satisfy the ride test.

The first step is to separate opening from mirroring. I give the fixture an `Open` that does the first three things, and `OpenAndMirror` becomes that plus the click. The menu test spells out the same three statements for its maze, so it can call `Open` too. It still checks that the item is enabled once a design is open, and it still does so without any mirror.

For the unchanged ride the expected texts follow from those the mirrored ride already shows. There, row 1 reads "  1  0x00  flat" because the mirror leaves it alone, while row 0 of the left list reads "* 0  0x10  left quarter turn (5 tiles)". Without a mirror, row 0 should be the same text with two spaces in place of the star and the space. I expect this in both lists, along with `Changed` false on all three rows. The item data matters as well as the text, since the dialog probably paints a changed row from it.

The wording of piece 0x2A is not pinned by any present check, because the ride test reads the text of row 2 only in its mirrored form, 0x2B. I could guess the phrase, but a guess in a test is a poor expectation. I hold the first nine characters, "  2  0x2A", which fix the number, the type and the missing mark, and I leave the description alone.

The unchanged maze needs the same idea in pixels: where both panes have the same size, the hedges must fall on the same pixels. The maze test already counts such differences in a variable called `same`, which in fact counts the pixels that are not the same. That counting sits inside a lambda, nested in the loop over the three reflections, so no other test can use it. It also counts `hedges` and `same` again for each shift, although neither depends on the shift.

So I move the comparison into `PlansOf`, which captures both panes and returns a small `Plans` struct: the size, the hedge pixels, the pixels that are unlike in place, and the best count against the reflection. The reflection itself stays as it is. For a pane 8 pixels wide, column 0 is held against column 7 at shift 0 and against column 6 at shift -1, and at shift 1 the index is clamped back to 7. The smallest of the three counts wins, as before, and the tolerance for an odd width is not widened. The mirrored maze still has to stay under a tenth of the hedge pixels.

If the two captures differ in size, `PlansOf` reports that through its two `EXPECT_EQ` checks and returns with its counts at zero. This is slightly safer than the present loop, which guards the width but indexes both masks by the height of the first capture. The zero counts cannot make a test pass by accident, because the size checks have already failed it and each caller also requires `Hedges` to be above 0.

I add one more count, `AtEdge`: hedge pixels in the outermost rows and columns of either pane. `kPlanMargin` keeps 8 pixels clear around a fitted plan, so a hedge on the border means that the plan is cut off. This is what I want to know once the dialog is made smaller, and it costs only a comparison of coordinates in a loop that runs anyway.

The ride test already shrinks the dialog by 200 by 100 pixels and checks that the right-hand list loses 100 each way. It does not ask whether the Close button came along to the new corner. `ExpectTheDialogAt` with `firstSize` false answers exactly this, as the test for another screen scale uses it, so I call it after the shrink as well. The resizing itself becomes `Shrink`, since the maze needs the same step.

For the maze, the shrink is followed by a second look at both plans in the next step of the script. The modal loop gets to paint before the next timer tick, so the step should see the panes redrawn. Each pane must have lost 100 pixels each way, must still hold hedges and must have none on its border. I do not demand fewer hedge pixels than before: the plan has a largest scale, so in a large enough pane the drawing may not need to shrink at all.

I also relax nothing for the first size, but I choose a different measure at the smaller one. A plan fitted into a pane 100 pixels narrower is probably drawn at a fractional scale, where single edges can round differently in the two panes. A tenth of the hedges could then be too tight for reasons that are no fault. I ask that the right-hand plan be nearer to the reflection of the left one than to the left one itself. The maze's solid quarter moves to the other side of its tile when mirrored, so a plan that failed to be mirrored would fail this clearly.

The long ride is the other gap. Three rows always fit, so no present check needs the lists to scroll. I let `TurningRide` repeat its three pieces: with 60 repetitions the design is 56 header bytes, 360 bytes of records and the 2 bytes of the end marker, which gives 180 rows. The pattern stays predictable, because every row whose index leaves 1 when divided by 3 is the flat piece and unmarked, and the others are changed. Types spread over the whole table would reach more descriptions, but their mirrored forms would be expectations that I cannot derive from here.

On each list I check the count, the marks, that the star in the text agrees with the item data, and that the list has a vertical scroll bar. Then I ask for row 179 as the top row and require that the list has really scrolled and that the row's rectangle ends inside the client area. In the right-hand list the last row should read "* 179  0x2B  right quarter turn (3 tiles)". Its number is among the longest in the list, so that text holds whether or not shorter numbers are padded.

A second mirror that should bring the ride back to its first state is also tempting, but it depends on whether the mirror command stays available and on how it names its result, which would have to be checked first. The cases here need only opening, one mirror, resizing and scrolling, and they close the dialog with Escape as the maze test does. They therefore stay within the dialog's own job and rest on behaviour that the present checks already fix or strongly imply.

@@ -1,5 +1,6 @@
 // View > Design on the real window: the menu and its enabling, and the dialog for a ride
-// and for a maze, driven from inside its modal loop.
+// and for a maze, as opened and once mirrored, made smaller and with lists too long for it,
+// driven from inside its modal loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,55 @@
     mask[i] = c.Pixels[i] == hedge;
   }
   return mask;
+}
+
+// The two plans the dialog shows of a maze, held against each other: their panes' size and
+// counts of pixels.
+struct Plans {
+  int Width = 0;
+  int Height = 0;
+  int Hedges = 0;    // of hedge, in the plan as opened
+  int Unlike = 0;    // where the plan as it is now differs from the one as opened
+  int Mirrored = 0;  // where it differs from that one reflected left to right
+  int AtEdge = 0;    // of hedge on the border of either pane, where a plan is cut off
+};
+
+Plans PlansOf(HWND box) {
+  const Capture before = CaptureClient(GetDlgItem(box, IDC_ASOPENEDPLAN));
+  const Capture now = CaptureClient(GetDlgItem(box, IDC_NOWPLAN));
+  EXPECT_EQ(before.Width, now.Width);
+  EXPECT_EQ(before.Height, now.Height);
+  Plans plans;
+  plans.Width = before.Width;
+  plans.Height = before.Height;
+  if (before.Width != now.Width || before.Height != now.Height) {
+    return plans;
+  }
+  const std::vector<bool> a = HedgeMask(before);
+  const std::vector<bool> b = HedgeMask(now);
+  auto at = [&plans](int x, int y) { return static_cast<size_t>(y * plans.Width + x); };
+  for (int y = 0; y < plans.Height; ++y) {
+    for (int x = 0; x < plans.Width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == plans.Width - 1 || y == plans.Height - 1;
+      plans.Hedges += a[at(x, y)] ? 1 : 0;
+      plans.Unlike += a[at(x, y)] != b[at(x, y)] ? 1 : 0;
+      plans.AtEdge += edge && (a[at(x, y)] || b[at(x, y)]) ? 1 : 0;
+    }
+  }
+  // Reflected about the pane's middle, which on a pane of an odd width (one cut to the work
+  // area) falls between two pixels: the best of the reflections a pixel to either side.
+  plans.Mirrored = plans.Width * plans.Height;
+  for (int shift = -1; shift <= 1; ++shift) {
+    int differing = 0;
+    for (int y = 0; y < plans.Height; ++y) {
+      for (int x = 0; x < plans.Width; ++x) {
+        const int from = std::clamp(plans.Width - 1 - x + shift, 0, plans.Width - 1);
+        differing += a[at(from, y)] != b[at(x, y)] ? 1 : 0;
+      }
+    }
+    plans.Mirrored = std::min(plans.Mirrored, differing);
+  }
+  return plans;
 }
 
 LOGFONTW FontOf(HWND control) {
@@ -112,21 +162,41 @@
   }
 }
 
+// Makes the box smaller by so much, which one as large as the work area can still be.
+void Shrink(HWND box, int width, int height) {
+  RECT frame;
+  GetWindowRect(box, &frame);
+  SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left - width,
+               frame.bottom - frame.top - height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// A ride of three pieces, the first and the last of them turns, repeated so many times.
+std::vector<uint8_t> TurningRide(int times = 1) {
+  std::vector<uint8_t> ride(56, 0);
+  ride[0] = 54;
+  for (int i = 0; i < times; ++i) {
+    ride.insert(ride.end(), {0x10, 0x05, 0x00, 0x00, 0x2A, 0x00});
+  }
+  ride.insert(ride.end(), {0xFF, 0x00});
+  return ride;
+}
+
 class DesignDialogTest : public WindowTest {
  protected:
-  void OpenAndMirror(const std::string& name, const std::vector<uint8_t>& design, uint8_t version) {
+  void Open(const std::string& name, const std::vector<uint8_t>& design, uint8_t version) {
     WriteFile(Track(name), TrackFile(design, version));
     TheAnswers().Dialogs.push_back({Track(name)});
     Command(CommandId("OpenItem"));
+  }
+
+  void OpenAndMirror(const std::string& name, const std::vector<uint8_t>& design, uint8_t version) {
+    Open(name, design, version);
     Click(CommandId("MirrorButton"));
   }
 
-  // A ride of three pieces, two of them turns, whose lists the mirror changes in rows 0 and 2.
+  // The three pieces once, whose lists the mirror changes in rows 0 and 2.
   void OpenAndMirrorTheTurningRide() {
-    std::vector<uint8_t> ride(56, 0);
-    ride[0] = 54;
-    ride.insert(ride.end(), {0x10, 0x05, 0x00, 0x00, 0x2A, 0x00, 0xFF, 0x00});
-    OpenAndMirror("Wild Mouse.TD4", ride, 2);
+    OpenAndMirror("Wild Mouse.TD4", TurningRide(), 2);
   }
 };
 
@@ -145,10 +215,50 @@
   Command(CommandId("DesignItem"));  // disabled, as the menu would refuse it: nothing shows
   EXPECT_EQ(ShownDialogOwnedBy(Main()), nullptr);
 
-  WriteFile(Track("maze.TD4"), TrackFile(test::KnownPlanMaze(), 0));
-  TheAnswers().Dialogs.push_back({Track("maze.TD4")});
-  Command(CommandId("OpenItem"));
+  Open("maze.TD4", test::KnownPlanMaze(), 0);
   EXPECT_TRUE(ItemEnabled(CommandId("DesignItem")));
+}
+
+TEST_F(DesignDialogTest, ARideNotYetChangedShowsTheSameListTwiceWithNoRowMarked) {
+  Open("Wild Mouse.TD4", TurningRide(), 2);
+  HWND box = nullptr;
+  ModalScript script({[&] { return (box = ShownDialogOwnedBy(Main())) != nullptr; },
+                      [&] {
+                        EXPECT_EQ(TextOf(box), "Design - Wild Mouse.TD4");
+                        for (int id : {IDC_ASOPENEDLIST, IDC_NOWLIST}) {
+                          const std::vector<Row> rows = Rows(GetDlgItem(box, id));
+                          EXPECT_EQ(rows.size(), 3u) << id;
+                          if (rows.size() == 3u) {
+                            EXPECT_EQ(rows[0].Text, "  0  0x10  left quarter turn (5 tiles)");
+                            EXPECT_EQ(rows[1].Text, "  1  0x00  flat");
+                            EXPECT_EQ(rows[2].Text.substr(0, 9), "  2  0x2A");
+                          }
+                          for (const Row& row : rows) {
+                            EXPECT_FALSE(row.Changed) << id << ": " << row.Text;
+                          }
+                        }
+                        PressKeys({VK_ESCAPE});
+                        return true;
+                      }});
+  Command(CommandId("DesignItem"));
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(DesignDialogTest, AMazeNotYetChangedShowsTheSamePlanTwice) {
+  Open("maze.TD4", test::KnownPlanMaze(), 0);
+  HWND box = nullptr;
+  ModalScript script({[&] { return (box = ShownDialogOwnedBy(Main())) != nullptr; },
+                      [&] {
+                        EXPECT_EQ(TextOf(box), "Design - maze.TD4");
+                        const Plans plans = PlansOf(box);
+                        EXPECT_GT(plans.Hedges, 0);
+                        EXPECT_EQ(plans.Unlike, 0);
+                        EXPECT_EQ(plans.AtEdge, 0);
+                        PressKeys({VK_ESCAPE});
+                        return true;
+                      }});
+  Command(CommandId("DesignItem"));
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(DesignDialogTest, ARideShowsBothListsWithTheChangedRowsMarked) {
@@ -182,17 +292,14 @@
                         ExpectTheDialogAt(box, TestDpi(), true);
                         SaveScreenshot(box, "design-ride");
                         small = PlaceOf(GetDlgItem(box, IDC_NOWLIST));
-                        RECT frame;
-                        GetWindowRect(box, &frame);
-                        // Smaller, which a dialog as large as the work area can still be.
-                        SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left - 200,
-                                     frame.bottom - frame.top - 100, SWP_NOMOVE | SWP_NOZORDER);
+                        Shrink(box, 200, 100);
                         return true;
                       },
                       [&] {
                         const RECT large = PlaceOf(GetDlgItem(box, IDC_NOWLIST));
                         EXPECT_EQ(large.right - large.left, small.right - small.left - 100);
                         EXPECT_EQ(large.bottom - large.top, small.bottom - small.top - 100);
+                        ExpectTheDialogAt(box, TestDpi(), false);
                         PressKeys({VK_RETURN});  // Close is the default button
                         return true;
                       }});
@@ -206,52 +313,73 @@
 
 TEST_F(DesignDialogTest, AMazeShowsItsPlanAsOpenedAndItsMirrorImage) {
   OpenAndMirror("maze.TD4", test::KnownPlanMaze(), 0);
+  Plans first;
   HWND box = nullptr;
   ModalScript script(
       {[&] { return (box = ShownDialogOwnedBy(Main())) != nullptr; },
        [&] {
          EXPECT_EQ(TextOf(box), "Design - mazeMirror.TD4");
          EXPECT_EQ(GetDlgItem(box, IDC_NOWLIST), nullptr);
-         const Capture before = CaptureClient(GetDlgItem(box, IDC_ASOPENEDPLAN));
-         const Capture now = CaptureClient(GetDlgItem(box, IDC_NOWPLAN));
-         EXPECT_EQ(before.Width, now.Width);
-         EXPECT_EQ(before.Height, now.Height);
-         const std::vector<bool> a = HedgeMask(before);
-         const std::vector<bool> b = HedgeMask(now);
-         int hedges = 0;
-         int same = 0;
-         // Reflected about the pane's middle, which on a pane of an odd width (one cut to
-         // the work area) falls between two pixels: the best of the reflections a pixel to
-         // either side.
-         int mirrored = before.Width * before.Height;
-         for (int shift = -1; shift <= 1; ++shift) {
-           int differing = 0;
-           hedges = 0;
-           same = 0;
-           for (int y = 0; y < before.Height && before.Width == now.Width; ++y) {
-             for (int x = 0; x < before.Width; ++x) {
-               const int from = std::clamp(before.Width - 1 - x + shift, 0, before.Width - 1);
-               const size_t at = static_cast<size_t>(y * before.Width + x);
-               const size_t across = static_cast<size_t>(y * before.Width + from);
-               hedges += a[at] ? 1 : 0;
-               same += a[at] != b[at] ? 1 : 0;
-               differing += a[across] != b[at] ? 1 : 0;
-             }
-           }
-           mirrored = std::min(mirrored, differing);
-         }
-         EXPECT_GT(hedges, 0);
-         EXPECT_GT(same, 0);               // the mirror image is another picture...
-         EXPECT_LT(mirrored, hedges / 10)  // ...the same hedges reflected left to right
-             << before.Width << "x" << before.Height;
+         first = PlansOf(box);
+         EXPECT_GT(first.Hedges, 0);
+         EXPECT_GT(first.Unlike, 0);                   // the mirror image is another picture...
+         EXPECT_LT(first.Mirrored, first.Hedges / 10)  // ...the same hedges reflected
+             << first.Width << "x" << first.Height;
          ExpectTheDialogAt(box, TestDpi(), true);
          SaveScreenshot(box, "design-maze");
+         Shrink(box, 200, 100);
+         return true;
+       },
+       [&] {
+         // Both plans are painted anew, whole in the smaller panes. At a broken scale single
+         // edges may round apart, so the mirror image is only held to be the nearer one.
+         const Plans smaller = PlansOf(box);
+         EXPECT_EQ(smaller.Width, first.Width - 100);
+         EXPECT_EQ(smaller.Height, first.Height - 100);
+         EXPECT_GT(smaller.Hedges, 0);
+         EXPECT_EQ(smaller.AtEdge, 0);
+         EXPECT_LT(smaller.Mirrored, smaller.Unlike);
+         ExpectTheDialogAt(box, TestDpi(), false);
          PressKeys({VK_ESCAPE});
          return true;
        }});
   Command(CommandId("DesignItem"));
   EXPECT_TRUE(script.Finished());
   EXPECT_FALSE(IsWindow(box));
+}
+
+TEST_F(DesignDialogTest, ARideTooLongForItsListsScrollsToItsLastRow) {
+  OpenAndMirror("Wild Mouse.TD4", TurningRide(60), 2);
+  HWND box = nullptr;
+  ModalScript script(
+      {[&] { return (box = ShownDialogOwnedBy(Main())) != nullptr; },
+       [&] {
+         for (int id : {IDC_ASOPENEDLIST, IDC_NOWLIST}) {
+           const HWND list = GetDlgItem(box, id);
+           const std::vector<Row> rows = Rows(list);
+           EXPECT_EQ(rows.size(), 180u) << id;
+           for (size_t i = 0; i < rows.size(); ++i) {
+             EXPECT_EQ(rows[i].Changed, i % 3 != 1) << id << ": " << rows[i].Text;
+             EXPECT_EQ(rows[i].Text.rfind("* ", 0) == 0, rows[i].Changed) << rows[i].Text;
+           }
+           if (id == IDC_NOWLIST && !rows.empty()) {
+             EXPECT_EQ(rows.back().Text, "* 179  0x2B  right quarter turn (3 tiles)");
+           }
+           const auto style = static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE));
+           EXPECT_NE(style & WS_VSCROLL, 0u) << id;
+           SendMessageW(list, LB_SETTOPINDEX, 179, 0);
+           EXPECT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0) << id;
+           RECT last{};
+           SendMessageW(list, LB_GETITEMRECT, 179, reinterpret_cast<LPARAM>(&last));
+           RECT client{};
+           GetClientRect(list, &client);
+           EXPECT_LE(last.bottom, client.bottom) << id;
+         }
+         PressKeys({VK_ESCAPE});
+         return true;
+       }});
+  Command(CommandId("DesignItem"));
+  EXPECT_TRUE(script.Finished());
 }
 
 // Moved to a screen of another scale, the dialog takes the size Windows suggests and lays
